When the CO2 calibration dialog for kind 3 modules refuses a Save, it replaces the value the user entered and shows a fixed message. The refused value is then gone. The etalon message always speaks of the difference of 150, even when the end of the measuring range or zero is the limit that applies. Please make the program's log tell what the dialog opened with, which etalon or filter was refused, why, and what replaced it, and how a calibration run through `Execute` ended. Message texts, limits and results must stay as they are.

Today a refused Save leaves no trace of its cause. In `done`, an etalon outside `low` and `high` goes straight through `std::clamp` into `pbneEtalon`, and a filter outside `FilterMin` and `FilterMax` goes the same way into `pbneFilter`. The number the user entered exists only in a local variable, and the box has already been overwritten when the message appears. Anyone who later asks why a calibration would not save has only the fixed message text to work from.

The etalon message can also mislead. `EtalonLimits` gives limits around the current reading but inside the measuring range, so with a range of 2000 and a reading of 1950 the limits are 1800 and 2000. An etalon of 2050 differs from the reading by only 100, yet it is refused with a text saying that the difference must not be greater than 150. The limit that applies there is the end of the range, and nothing the dialog reports says so.

The filter has a similar blind spot. The constructor puts `request.Filter` into the box without a check, and the request's default for it is 0. If a module delivers 0 and the user changes only the etalon, Save complains about a coefficient that nobody touched. An entry at opening, together with the opening value in the refusal entry, separates that case from a typing mistake.

I considered passing these facts to the user through `ShowMessageOKDetails`, which the message seam already offers. That would change what the user sees and what every installed presenter receives, while the need here is a record for diagnosis. A Qt logging category fits better: the dialog's modal behaviour stays untouched, and the entries can be filtered by the name `calibration.co2calib2`. `QLoggingCategory` belongs to Qt, which this code is built on, so one include is enough.

All entries use info level. A refused value is ordinary user input that the dialog handles, so a warning would overstate it. Even an opening filter outside the limits is something the dialog can deal with, because the user is told and can save a valid coefficient. Info also keeps the new output apart from warnings that point to faults in the program itself.

For the etalon, a small helper names the limit that was exceeded. Below the low limit, it names the span when the reading is above 150, and zero otherwise, because the lower limit then rests on zero. Above the high limit, it names the end of the range when the reading plus 150 exceeds the range, and the span otherwise. When the reading plus 150 equals the range exactly, both rules give the same number and the helper names the span, which agrees with the message box.

With the 1950 example, the present lines put 2000 into the box, show the text about 150 and forget 2050. The new lines put the same 2000 into the box and show the same text, but the log also says that etalon 2050 ppm is beyond the end of the measuring range, with reading 1950 ppm, limits 1800 ppm to 2000 ppm and replacement 2000 ppm, assuming the unit is ppm. For a filter of 0 that was also 0 at opening, the box still becomes 1, and the log now gives the 0, the limits 1 to 20, the opening 0 and the replacement 1.

Number formatting needs some care. Rounding to the request's decimals could turn a refused 250.4 into 250 beside a limit of 250, and the entry would then contradict itself. The helper for readings therefore writes up to ten significant digits, so a value just past a limit still looks past it. The multi-argument form of `arg` inserts all the strings in one pass, so a percent sign in the unit cannot disturb the later placeholders.

The outcome belongs in `Execute`, because both ways out of the modal loop meet there. A cancelled dialog still returns `std::nullopt`, now with a short entry before it. An accepted one stores `Answer()` in a local, logs it beside the opening reading and filter, and returns that same answer. The entry says accepted rather than saved, since writing to the module is probably the caller's work and may still fail. A test that calls `done` directly gets the refusal entries but not this closing one.

A test should install a message handler and open the dialog with a reading of 1950 and a range of 2000. After accepting an etalon of 2050, it should find that value and the range end in the log, while the box holds 2000 and the presenter receives the unchanged text. A second case with a reading of 100 and an etalon of 300 should name the span and give 250 as the replacement. A third should start with filter 0 and expect both the opening entry and the refusal.

@@ -11,12 +11,34 @@
 
 #include "ui_uCO2Calib.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr double EtalonSpanPpm = 150;
 constexpr int FilterMin = 1;
 constexpr int FilterMax = 20;
 constexpr int FilterMaxLength = 2;
+
+// What the dialog opens with, each refused Save, and how Execute ends.
+Q_LOGGING_CATEGORY(lcCO2Calib2, "calibration.co2calib2", QtInfoMsg)
+
+// A value for the log. It is not rounded to the shown decimals, so that a value just past a limit
+// does not read as the limit itself.
+QString Shown(double value, const QString &unit)
+{
+    return QString::number(value, 'g', 10) + QLatin1Char(' ') + unit;
+}
+
+// The limit that a refused etalon lies beyond. The message box always speaks of the span, but the
+// limits also stop at zero and at the end of the measuring range.
+QString EtalonLimitName(double etalon, double low, double current, double range)
+{
+    const QString span = QStringLiteral("the span around the current reading");
+    if (etalon < low)
+        return current > EtalonSpanPpm ? span : QStringLiteral("zero");
+    return current + EtalonSpanPpm > range ? QStringLiteral("the end of the measuring range") : span;
+}
 
 } // namespace
 
@@ -30,6 +52,12 @@
     // Save compares the current box against this stored reading rather than against
     // request_.Current.
     activatedCurrent_ = request.Current;
+    qCInfo(lcCO2Calib2).noquote() << QStringLiteral("Opened: current reading %1, range %2, filter %3")
+                                         .arg(Shown(request.Current, request.Unit),
+                                              Shown(request.RangePpm, request.Unit), QString::number(request.Filter));
+    // Save can then complain about a filter that the user never touched.
+    if (request.Filter < FilterMin || request.Filter > FilterMax)
+        qCInfo(lcCO2Calib2) << "The filter at opening lies outside" << FilterMin << "to" << FilterMax;
     connect(ui->btnFilterHelp, &QPushButton::clicked, this, &TfCO2Calib2::btnFilterHelpClick);
     // The base constructor's UpdateSave ran before this object was complete and so used the base
     // SaveEnabled; this call uses this class's version.
@@ -70,7 +98,15 @@
         if (etalon < low || etalon > high) {
             // An etalon out of range is moved to the nearest limit, and the return keeps the
             // dialog open.
-            ui->pbneEtalon->SetValueSilent(std::clamp(etalon, low, high));
+            const double replacement = std::clamp(etalon, low, high);
+            const double current = ui->pbneCurrent->Value();
+            qCInfo(lcCO2Calib2).noquote()
+                << QStringLiteral("Save refused: etalon %1 is beyond %2; current reading %3, limits %4 to %5, "
+                                  "replaced by %6")
+                       .arg(Shown(etalon, request_.Unit), EtalonLimitName(etalon, low, current, request_.RangePpm),
+                            Shown(current, request_.Unit), Shown(low, request_.Unit), Shown(high, request_.Unit),
+                            Shown(replacement, request_.Unit));
+            ui->pbneEtalon->SetValueSilent(replacement);
             ui->pbneEtalon->setFocus();
             ShowMessageOK(tr("The difference between the etalon value and the current value must not be greater than") +
                               QStringLiteral(" %1 %2!").arg(QStringLiteral("150"), request_.Unit),
@@ -79,7 +115,12 @@
         }
         const double filter = ui->pbneFilter->Value();
         if (filter < FilterMin || filter > FilterMax) {
-            ui->pbneFilter->SetValueSilent(std::clamp<double>(filter, FilterMin, FilterMax));
+            const double replacement = std::clamp<double>(filter, FilterMin, FilterMax);
+            qCInfo(lcCO2Calib2).noquote()
+                << QStringLiteral("Save refused: filter %1 lies outside %2 to %3; %4 at opening, replaced by %5")
+                       .arg(QString::number(filter), QString::number(FilterMin), QString::number(FilterMax),
+                            QString::number(request_.Filter), QString::number(replacement));
+            ui->pbneFilter->SetValueSilent(replacement);
             ui->pbneFilter->setFocus();
             ShowMessageOK(tr("The filter coefficient can take values from 1 to 20!"), TMsgDlgType::mtError);
             return;
@@ -94,7 +135,15 @@
 std::optional<TCO2CalibAnswer> TfCO2Calib2::Execute(QWidget *parent, const TCO2CalibRequest &request)
 {
     TfCO2Calib2 dialog(request, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcCO2Calib2) << "Cancelled";
         return std::nullopt;
-    return dialog.Answer();
+    }
+    const TCO2CalibAnswer answer = dialog.Answer();
+    qCInfo(lcCO2Calib2).noquote()
+        << QStringLiteral("Accepted: etalon %1, current reading %2 (%3 at opening), filter %4 (%5 at opening)")
+               .arg(Shown(answer.Etalon, request.Unit), Shown(answer.Current, request.Unit),
+                    Shown(request.Current, request.Unit), QString::number(answer.Filter),
+                    QString::number(request.Filter));
+    return answer;
 }
